When CompressorSamplesTheNearestPixel finds that a shrunk JPEG differs from the expected encoding, the failure gives only the source image's size. It should also report the shrunk size, both byte lengths and where the bytes first differ, so the cause can be narrowed down from the log.

The check passes `file.readAll() == jpeg` to `EXPECT_TRUE`, so GoogleTest receives a plain bool. If the files differ, it can print only that the expression is false, followed by the source size, for example 1300 x 60. The next statement is `file.remove()`, and `EXPECT_TRUE` does not stop the test, so the JPEG that failed is deleted straight away. The message is therefore the main evidence left, and it doesn't distinguish wrong pixels from a truncated file or one with extra data at the end.

I want to keep the exact byte comparison and make only its failure more informative. `EXPECT_EQ` on the two `QByteArray` values would be shorter, but it would probably print raw bytes from the start of each file, where two JPEGs from the same encoder tend to agree. A small helper that returns `testing::AssertionResult` fits better: it still decides by `actual == expected`, and it looks for the offset only after that comparison has failed. A plain loop is enough for the search and needs no further include.

The case that needs care is a file that is a prefix of the other. The loop checks the offset against both sizes before it reads a byte, so it stops at the shorter length and reports that as the offset. Suppose the expected JPEG has 9000 bytes and the file holds the same bytes plus four more. Today the log says false and 1300 x 60. With the helper it also says that the file has 9004 bytes, that 9000 are expected and that the first difference is at offset 9000, which points to trailing data. If both have 9000 bytes and differ at offset 700, the message gives equal lengths and 700, which points to the content instead. An empty read gives 0 bytes and offset 0.

I also add `w` and `h` to the message, because the expected image is built at the size of the shrunk picture, and a wrong size there would matter when reading the failure. The condition for passing stays the same, so the test needs no new expectations.

@@ -285,6 +285,24 @@
     EXPECT_EQ(CImageCompressor::CompressFile(u"/no/such.png"), CString(u"/no/such.png"));
 }
 
+namespace {
+
+// Compares two encoded files byte for byte. A failure gives both lengths and the offset of the
+// first difference; when one file only continues the other, that is the shorter length.
+testing::AssertionResult SameFileBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << "file has " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset;
+}
+
+} // namespace
+
 // The shrunk JPEG holds the picture sampled at the nearest pixel (x * width / shrunk width from
 // the left, likewise down), white pixels included, and nothing else.
 TEST(PictureObject, CompressorSamplesTheNearestPixel) {
@@ -319,7 +337,8 @@
         ASSERT_TRUE(EncodeJpeg(expected, CRasterImage::kJpegQuality, &jpeg));
         QFile file(result.ToQString());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() == jpeg) << size.width() << " x " << size.height();
+        EXPECT_TRUE(SameFileBytes(file.readAll(), jpeg))
+            << size.width() << " x " << size.height() << " shrunk to " << w << " x " << h;
         file.remove();
     }
 }
